The BPMShifterParameters tests cover a stopped host with one case: a play head that reports a tempo of 0 from the start, checked against a shifter still at its default tempo and pitch. That check would also pass if the parameters did nothing at all under a supplied play head. Please cover a host that reports a running tempo, then stops, then runs again: tempo and pitch should get through, hold their last values, and get through again. A negative host tempo should count as stopped too. Keep the checks that exist today.

The stopped-host block at the end of the first test builds a context, gives it a play head that reports 0, sets tempo to 2 and pitch to 5, and expects a tempo factor of 1 and an effective rate of 1. Those two expected numbers are also what an untouched shifter holds, because tempo 1 and pitch 0 semitones are its defaults. So the block shows that nothing arrives, but it does not show why nothing arrives.

That matters for one kind of mistake in particular. Suppose BPMShifterParameters stopped forwarding values whenever it is given a context explicitly, or treated any play head at all as a stopped one. The present block would still read 1 and 1 and pass. What is missing is a control case with the same kind of setup and a positive host tempo, where the same two settings must reach the shifter.

There is a second gap next to it. The rule in the parameters' header is that nothing changes while the play head reports a tempo of 0 or less, and "while" implies a host whose tempo changes during the life of the pair. The present block fixes the tempo at 0 before the parameters exist, so it cannot tell a check made at each change from one made once at construction. It also leaves out the "or less" half of the rule.

The play head class is already close to what I need. Its bpm member is public and not const, and the constructor stores whatever it is given, so a test can assign to it between two parameter changes. Only the name FixedTempoHead and its comment say otherwise. I rename it to HostTempoHead and describe it as reporting one tempo until the test sets another, because a class called fixed whose value moves in the middle of a test would mislead the next reader.

Two tests now need a play head, a context, a shifter and the parameters wired together, so I put them in a small struct, HostedShifter. The member order is deliberate: the context keeps a plain pointer to the play head and the parameters refer to the shifter, so the parameters are declared last and are destroyed first. A static helper sets the play head on the context before the parameters are constructed, which is the order the present block uses, so the tempo-0 case keeps its meaning. A gtest fixture would be the obvious alternative, but the stopped-host check needs a fresh pair for each host tempo inside one test, and a plain struct gives that directly.

The stopped-host block then becomes a loop over 0.0 and -120.0. For 0.0 the settings and the expected values are the ones it has now: tempo 2 and pitch 5 go in, and 1.0 and 1.0 come out. For -120.0 the expectation is the same, which pins the lower half of the rule. Each check prints the host tempo, so a failure says which of the two inputs broke it.

The new test starts with a host at 120. Tempo 2 must give a factor of 2, and pitch 5 must give an effective rate of 2^(5/12), about 1.3348. Under the present lines, the same two settings are tried only against a host at 0, where 1 and 1 are expected. This first phase is the missing control case, and it also moves the shifter off its defaults, which the next phase depends on.

Next the test sets the reported tempo to 0 and asks for tempo 0.5 and pitch -3. The factor must still be 2 and the rate still about 1.3348. If the stopped check were missing, the readings would be 0.5 and about 0.8409. If a stopped host wrongly reset the shifter, they would both be 1. So this phase separates holding the last values from both of those mistakes, which checks against the defaults cannot do.

Finally the host goes back to 120, and the test asks for tempo 4 and pitch 3, expecting 4 and 2^(3/12), about 1.1892. I use fresh values here instead of repeating 0.5 and -3. A value object tells its listeners nothing when it is set to the value it already holds, so a repeated value might never reach the shifter. I also do not assert that the values refused during the stop are applied by themselves when the host runs again, because the header does not promise that.

The comparisons in the new test use a tolerance. The tempo factor is the engine's effective tempo times its effective rate, and with a pitch other than 0 it probably comes from a division and a multiplication that need not round back exactly. The semitone value also arrives as a float. A tolerance of 1.0e-6 on the factor and 1.0e-5 on the rate is far smaller than the gap between any two values the phases have to tell apart. The expected rates are computed with std::pow from the semitones, which needs the cmath header, and this keeps the relation to the pitch setting readable.

I leave out a play head that reports no tempo at all. The note inside getPosition distinguishes a reported 0 from a missing value, but how the parameters treat the missing value would still have to be checked, and it is a separate question from stopping and starting. The opening comment of the file has to follow the new coverage, so it now speaks of a tempo of 0 or below and names the third test.

@@ -1,22 +1,25 @@
 /*
  * Checks that a BPMShifter follows the parameter object built around it: each test joins the two,
  * sets values through the parameters and reads the outcome from the shifter. The first test covers
- * which tempo values get through, also with a play head that reports a tempo of 0. The second
- * covers a new source buffer, which puts frequency, tempo and pitch back to their starting values.
+ * which tempo values get through, also with a play head that reports a tempo of 0 or below. The
+ * second covers a new source buffer, which puts frequency, tempo and pitch back to their starting
+ * values. The third covers a host that stops and runs again while the shifter is in use.
  */
 #include "sampler/BPMShifterParameters.h"
 #include "tests/support/SignalGenerators.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace BPMShifterParametersTests
 {
 
-/** A play head that reports a fixed tempo. */
-class FixedTempoHead : public juce::AudioPlayHead
+/** A play head that reports one tempo until the test sets another. */
+class HostTempoHead : public juce::AudioPlayHead
 {
 public:
-    explicit FixedTempoHead (double bpmToReport) : bpm (bpmToReport) {}
+    explicit HostTempoHead (double bpmToReport) : bpm (bpmToReport) {}
 
     juce::Optional<PositionInfo> getPosition() const override
     {
@@ -28,6 +31,24 @@
     }
 
     double bpm;
+};
+
+/** A shifter and its parameters under a play head of their own. */
+struct HostedShifter
+{
+    explicit HostedShifter (double bpmToReport) : head (bpmToReport), parameters (shifter, contextWith (head)) {}
+
+    static std::shared_ptr<ParameterContext> contextWith (const juce::AudioPlayHead& playHead)
+    {
+        auto context = std::make_shared<ParameterContext>();
+        context->setSharedPlayHead (&playHead);
+        return context;
+    }
+
+    // The parameters refer to the other two, so they are declared last and destroyed first.
+    HostTempoHead head;
+    BPMShifter shifter;
+    BPMShifterParameters parameters;
 };
 
 TEST (BPMShifterParameters, TempoFromTheHostFollowsTheEngineRules)
@@ -55,16 +76,15 @@
         EXPECT_NEAR (shifter.getTempoFactor(), c.expectedFactor, 1.0e-6) << "value " << c.value;
     }
 
-    // While the host reports a tempo of 0 nothing changes.
-    auto context = std::make_shared<ParameterContext>();
-    FixedTempoHead stopped (0.0);
-    context->setSharedPlayHead (&stopped);
-    BPMShifter shifter;
-    BPMShifterParameters parameters (shifter, context);
-    parameters.getTempo().getValueObject()->setValue (2.0f);
-    parameters.getPitch().getValueObject()->setValue (5.0f);
-    EXPECT_DOUBLE_EQ (shifter.getTempoFactor(), 1.0);
-    EXPECT_DOUBLE_EQ (shifter.getEffectiveRate(), 1.0);
+    // While the host reports a tempo of 0 or below nothing changes.
+    for (const double hostBpm : {0.0, -120.0})
+    {
+        HostedShifter stopped (hostBpm);
+        stopped.parameters.getTempo().getValueObject()->setValue (2.0f);
+        stopped.parameters.getPitch().getValueObject()->setValue (5.0f);
+        EXPECT_DOUBLE_EQ (stopped.shifter.getTempoFactor(), 1.0) << "host tempo " << hostBpm;
+        EXPECT_DOUBLE_EQ (stopped.shifter.getEffectiveRate(), 1.0) << "host tempo " << hostBpm;
+    }
 }
 
 TEST (BPMShifterParameters, ANewClipResetsFreqTempoAndPitch)
@@ -98,4 +118,30 @@
     EXPECT_EQ (shifter.getPosition(), -1.0);
 }
 
+TEST (BPMShifterParameters, AStoppedHostHoldsTempoAndPitchUntilItRunsAgain)
+{
+    HostedShifter hosted (120.0);
+    auto* tempo = hosted.parameters.getTempo().getValueObject();
+    auto* pitch = hosted.parameters.getPitch().getValueObject();
+
+    // The running host lets both through, so the values held below are not the defaults.
+    tempo->setValue (2.0f);
+    pitch->setValue (5.0f);
+    EXPECT_NEAR (hosted.shifter.getTempoFactor(), 2.0, 1.0e-6);
+    EXPECT_NEAR (hosted.shifter.getEffectiveRate(), std::pow (2.0, 5.0 / 12.0), 1.0e-5);
+
+    hosted.head.bpm = 0.0;
+    tempo->setValue (0.5f);
+    pitch->setValue (-3.0f);
+    EXPECT_NEAR (hosted.shifter.getTempoFactor(), 2.0, 1.0e-6);
+    EXPECT_NEAR (hosted.shifter.getEffectiveRate(), std::pow (2.0, 5.0 / 12.0), 1.0e-5);
+
+    // New values again, since setting a value object to what it holds tells nobody.
+    hosted.head.bpm = 120.0;
+    tempo->setValue (4.0f);
+    pitch->setValue (3.0f);
+    EXPECT_NEAR (hosted.shifter.getTempoFactor(), 4.0, 1.0e-6);
+    EXPECT_NEAR (hosted.shifter.getEffectiveRate(), std::pow (2.0, 3.0 / 12.0), 1.0e-5);
+}
+
 } // namespace BPMShifterParametersTests
